The alarm window's handling of the mini window is harder to follow than it needs to be. The rule that gives back a suspended always-on-top is written out twice, once for the acknowledgement and once for the exit, so a change to one can miss the other. Hiding and showing the mini window together with its on-top timer is spelled out separately in each direction, and Acknowledge mixes index arithmetic with its closing steps. Please state each of these rules in one place. Behaviour must stay exactly as it is, including which flag tests trim the stored text.

The weak spot is the pair RestoreMiniWindow and GiveBackMiniOnTop. Both test miniOnTopSuspended_, both write "1" to flag::MiniAlwaysOnTop, and both then set the member to false. The first runs when the alarm is acknowledged. The second is called from the main window's code and serves an exit with the alarm still open. The two copies agree today, but nothing keeps them in agreement. If someone later changed what is given back, it would be easy to change only one path, and the stored setting would then depend on how the alarm ended.

GiveBackMiniOnTop is already exactly the first half of RestoreMiniWindow, so the simplest cure is for RestoreMiniWindow to call it. The one textual difference is that RestoreMiniWindow clears the member unconditionally, while GiveBackMiniOnTop returns early when the member is false. That makes no difference, because in the early-return case the member is already false. The reverse arrangement, with GiveBackMiniOnTop calling RestoreMiniWindow, would be wrong, because the exit path must leave the mini window itself alone.

The order inside RestoreMiniWindow matters and has to survive. The always-on-top flag is written before the mini window is shown, so that the window comes back with its own setting. Calling GiveBackMiniOnTop first keeps that order, and the comment explaining it stays next to the call. The test of flag::MiniModeActive still follows it.

The second repetition is the mini window and its timer. SuspendMiniWindow calls Hide and then disables OnTopTimer, while RestoreMiniWindow calls Show and then enables it. These are one operation with two directions, and the pairing is what matters: a hidden mini window should not keep its on-top timer running. I put it in a file-local function that takes the App and a bool. The window call still comes before the timer call in both directions, so handlers nested in those calls run in the same order as now.

The flag tests are the third point. BeepIfOn, the always-on-top test in SuspendMiniWindow and the mode test in RestoreMiniWindow each compare a stored text with "1" untrimmed. The common text header already declares IsOne for this exact rule, so a small local wrapper that reads the item and applies IsOne says it once. The remark in BeepIfOn about not trimming then belongs on that wrapper, since it holds for each of its uses.

The mode test in SuspendMiniWindow is different, because it trims the text first. It is tempting to fold it into the same wrapper, but that would change results. Take flag::MiniModeActive stored as " 1". Today SuspendMiniWindow trims it to "1" and hides the mini window, while RestoreMiniWindow compares " 1" with "1", finds them unequal and does not show the window again. The new lines give the same outcome in both functions. Whether that asymmetry is desirable is a separate question about behaviour, so I keep the Trim call and add a short comment there, so that nobody removes the difference by accident.

In Acknowledge, the choice of the flag item sits before the explanation of why disarming is needed and the call that disarms. I move that choice into a file-local function, so the handler reads as disarm, drop the topmost state, unload and restore. With k = 4, the present expression finds that 4 is not below 3 and takes flag::TimeReminderArmed(2), which is item 15. The new function evaluates the same expression and gives 15 as well. With k = 0 both give flag::CountdownArmed(1), item 11.

The ordinary mini-mode case can be traced the same way. With flag::MiniModeActive and flag::MiniAlwaysOnTop both "1", opening the alarm hides the mini window, stops its timer, sets the member to true and stores "0". Acknowledging writes "1" back, clears the member, shows the window and starts the timer. If flag::MiniAlwaysOnTop is "0" at opening, the member stays false, and GiveBackMiniOnTop returns without writing anything. Both outcomes are the same before and after.

I keep the three helpers in the unnamed namespace instead of making them private members. None of them needs the window's own state, and members would have to be declared in the class header, which has no other reason to change. The public GiveBackMiniOnTop keeps its name and effect, so its caller at exit is untouched. The file's opening comment currently says that both functions read the member to write the flag back, so it has to be corrected to name GiveBackMiniOnTop as the place where that happens.

No new result needs a new test, but the existing behaviour deserves pinning. Useful checks are that the always-on-top flag returns to "1" after an acknowledgement and after GiveBackMiniOnTop alone, that an always-on-top that was off stays off, and that each of the six buttons sets its own armed item to "0". A check that GiveBackMiniOnTop leaves the mini window hidden would guard the distinction between the two paths. The alarm tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,7 @@
  * one timer refreshes the date line every second and two timers beep whenever the beep flag is on.
  * Acknowledge disarms the alarm, closes the window and restores the mini window.
  * miniOnTopSuspended_ records whether this opening cleared the mini window's always-on-top.
- * Restore and GiveBackMiniOnTop read it to write the flag back once.
+ * GiveBackMiniOnTop reads it to write the flag back once, at exit or through RestoreMiniWindow.
  */
 #include "reminders/alarm_window.h"
 
@@ -22,6 +22,25 @@
 namespace {
 // The beep tone's frequency in Hz and length in ms, as passed to Beep.
 constexpr int kBeepHz = 1760, kBeepMs = 200;
+
+// Whether the flag item is exactly "1"; the stored text is not trimmed.
+bool FlagIsOne(const SettingsStore& store, int item) { return common::IsOne(store.Flag(item)); }
+
+// The armed flag of button k's alarm: k 0 to 2 maps to countdowns 1 to 3, and k 3 to 5 to
+// reminders 1 to 3. For example, k=4 gives TimeReminderArmed(2).
+int ArmedFlagOfButton(int k) {
+  return k < 3 ? flag::CountdownArmed(k + 1) : flag::TimeReminderArmed(k - 2);
+}
+
+// Shows or hides the mini window; its on-top timer runs only while it is shown.
+void SetMiniWindowShown(App& a, bool shown) {
+  MiniWindow& mini = a.MiniWindow();
+  if (shown)
+    mini.Show();
+  else
+    mini.Hide();
+  mini.OnTopTimer.Enabled(shown);
+}
 }  // namespace
 
 AlarmWindow::AlarmWindow(App& app) : Window(app, "Form20") {
@@ -74,8 +93,7 @@
 }
 
 void AlarmWindow::BeepIfOn() {
-  // The flag must be exactly "1"; it is not trimmed here.
-  if (app().Store().Flag(flag::AlarmBeep) == "1") desk().sound().Beep(kBeepHz, kBeepMs);
+  if (FlagIsOne(app().Store(), flag::AlarmBeep)) desk().sound().Beep(kBeepHz, kBeepMs);
 }
 
 void AlarmWindow::ClockBeepTick() {
@@ -89,13 +107,9 @@
 // The visible button disarms its own alarm until the settings are confirmed again or the next
 // start, closes the window and gives the mini window back.
 void AlarmWindow::Acknowledge(int k) {
-  App& a = app();
-  // k 0 to 2 maps to countdowns 1 to 3, and k 3 to 5 to reminders 1 to 3. For example, k=4 gives
-  // TimeReminderArmed(2).
-  const int item = k < 3 ? flag::CountdownArmed(k + 1) : flag::TimeReminderArmed(k - 2);
   // Without disarming, the next tick in the same minute would find the reminder due and raise the
   // window again.
-  a.Store().SetFlag(item, "0");
+  app().Store().SetFlag(ArmedFlagOfButton(k), "0");
   TopMost(false);
   Unload();
   RestoreMiniWindow();
@@ -109,33 +123,23 @@
 }
 
 void AlarmWindow::SuspendMiniWindow() {
-  App& a = app();
-  SettingsStore& store = a.Store();
+  SettingsStore& store = app().Store();
   miniOnTopSuspended_ = false;
-  if (common::Trim(store.Flag(flag::MiniModeActive)) != "1") return;
-  MiniWindow& mini = a.MiniWindow();
-  mini.Hide();
-  mini.OnTopTimer.Enabled(false);
-  // The flag is recorded as suspended only when it was on, so Restore never switches on an
-  // always-on-top that was off.
-  if (store.Flag(flag::MiniAlwaysOnTop) == "1") {
-    miniOnTopSuspended_ = true;
-    store.SetFlag(flag::MiniAlwaysOnTop, "0");
-  }
+  // Trimmed here, while RestoreMiniWindow tests the flag as it is stored.
+  if (!common::IsOne(common::Trim(store.Flag(flag::MiniModeActive)))) return;
+  SetMiniWindowShown(app(), false);
+  // The flag is recorded as suspended only when it was on, so GiveBackMiniOnTop never switches on
+  // an always-on-top that was off.
+  if (!FlagIsOne(store, flag::MiniAlwaysOnTop)) return;
+  miniOnTopSuspended_ = true;
+  store.SetFlag(flag::MiniAlwaysOnTop, "0");
 }
 
 void AlarmWindow::RestoreMiniWindow() {
-  App& a = app();
-  SettingsStore& store = a.Store();
   // The flag is written back before the mini window is shown, so the window comes back with its
   // own always-on-top setting.
-  if (miniOnTopSuspended_) store.SetFlag(flag::MiniAlwaysOnTop, "1");
-  miniOnTopSuspended_ = false;
-  if (store.Flag(flag::MiniModeActive) == "1") {
-    MiniWindow& mini = a.MiniWindow();
-    mini.Show();
-    mini.OnTopTimer.Enabled(true);
-  }
+  GiveBackMiniOnTop();
+  if (FlagIsOne(app().Store(), flag::MiniModeActive)) SetMiniWindowShown(app(), true);
 }
 
 void AlarmWindow::GiveBackMiniOnTop() {
